ExpandEnvVars stops after 64 replacements, counted over the whole text. A long setting with more than 64 references therefore keeps its last ones unexpanded. A single variable that refers to itself also uses up the allowance, so unrelated references after it stay as they are. In addition, a NUL character inside the text cuts off what follows once a reference is replaced, and references behind it are missed. The narrow and wide forms should expand the references written in the text regardless of these cases. Self-referring values must still end where they do today, and nested references must keep working.

ExpandImpl runs one loop over the complete result. Each pass searches from the first character, replaces the leftmost reference and copies the subject back into result. The loop ends after kMaxSubstitutions passes, which is 64. The comment there already admits that the limit counts passes, not nesting depth.

That limit exists for one reason: a value that refers to itself would otherwise grow forever. It is charged to the wrong thing, though. A reference that the caller wrote can only be consumed once, so it cannot cause endless work. Only references that arrive through values can.

Two inputs show the effect. With A set to "x", a text made of seventy "%A%" gives 64 times "x" followed by six literal "%A%". With LOOP set to "a%LOOP%" and B set to "ok", the text "%LOOP%;%B%" gives 64 times "a" followed by "%LOOP%;%B%". The unrelated B is never looked up, because LOOP has used every pass.

The second weakness is the NUL character. Search receives result.c_str(), so it sees the text only up to the first NUL, and result is then assigned from re.Subject(), which is a plain character pointer. "%B%", a NUL and "tail" therefore become just "ok". If no reference stands before the NUL, the text survives, but a reference behind it is never found. The callers pass std::string and std::wstring, which can hold such a character.

Raising the constant would only move the threshold, and it would change what a self-referring value produces. Dropping the limit is impossible. Counting nesting depth alone is tempting, but a value such as "%A%%A%" for A branches at every level, so a depth of 64 would allow an astronomical number of replacements. I need a count that belongs to each reference of the caller's text.

So every reference written in the text gets its own allowance of kMaxSubstitutions, its own replacement included. To know which references those are, I keep the number of characters at the end of the working text that still come from the caller and have not been reached. A match that starts inside that part renews the allowance. A match that starts before it came out of a value, at least in part, and is charged to the current allowance.

When the allowance is used up and another reference from a value turns up, the expander leaves that reference as it stands and continues at the first unreached character of the caller's text. For "%LOOP%;%B%" this gives 64 times "a", then "%LOOP%;ok". A text that consists of "%LOOP%" alone still gives 64 times "a" followed by "%LOOP%", exactly as now. The seventy "%A%" become seventy times "x".

The total work stays finite. Each renewal consumes at least three characters of the caller's text, because the shortest reference is two percent signs around one name character. Between two renewals there are at most 63 further replacements. The number of substitutions is thus bounded by the length of the text, and the function still stops after a bounded number of them.

I could keep the regex and pass it an offset pointer, but its interface works on NUL-terminated text and hands the result back the same way, so the NUL problem would remain. The pattern is small enough to read by hand: a percent sign, a letter or underscore, then letters, digits or underscores, then a percent sign. FindReference does this on a string_view, which carries its length. With that, the pattern, the two static regex objects and the include of core/regex.h have no further use in this code.

The scanner has to agree with the pattern in its awkward cases. In "%1%A%" the name "1" starts with a digit, so the first two signs form no reference, but the second sign opens "%A%". FindReference therefore resumes at the character that ended the failed name, not behind it. An empty name in "%%" fails the same way, and the second sign is tried as an opening one.

Searching from the start on every pass has one side effect that I want to keep. With A set to "B" and B set to "x", "%%A%%" first becomes "%B%" and then "x", because the value completes a reference together with the percent signs around it. A scanner that continued behind the replacement, or even at its first character, would miss this. After each replacement I resume at the start of the value, or one character earlier if that character is a percent sign.

One step back is enough. Suppose an earlier percent sign could become the opening of a new reference. All characters between it and the replaced reference would have to form a valid name, and the replaced reference's own opening sign would then have closed it. That would have been the leftmost match, so it would have been taken first. Only the empty name, with the percent sign directly before, escapes this argument. The step must not cross into a reference that was given up, so m_floor marks the point where scanning resumed.

Lookup does not change. The name is still taken without its percent signs and passed to the same EnvValue overloads, so the wide form still converts through UTF-8 and an unset variable still becomes empty text. Both public functions keep their signatures. What a caller can notice is that references which used to be left over are now expanded, and that text behind a NUL is kept and expanded as well. The comment at the top of the file describes the compiled pattern, so it has to be rewritten too.

Tests should pin down the seventy references, the self-referring value alone with its exact 64 repetitions, and the same value followed by "%B%". They should also cover "%%A%%", "%1%A%", a nested value, a value with two references to itself and a text with a NUL in the middle. Each case belongs in both the narrow and the wide form, since both use one template. For the NUL case the expected string has to be built with an explicit length, or the comparison would hide the very loss it is meant to catch.

@@ -1,18 +1,20 @@
 /*
  * Compares, splits, expands and parses text and lists folders, with the narrow and wide forms of
  * most helpers sharing one template. Wide variable names and folder paths are converted to UTF-8
- * for the lookup, and the results converted back. Expansion copies a pattern compiled once per
- * character type and replaces references until none is left or a limit is reached. Folder listing
- * collects paths first, then turns them into the caller's string type.
+ * for the lookup, and the results converted back. Expansion goes through the text from left to
+ * right and limits the substitutions that each reference of the text may cause, so a variable that
+ * refers to itself does not keep the rest from being expanded. Folder listing collects paths first,
+ * then turns them into the caller's string type.
  */
 #include "core/text_utils.h"
 
-#include "core/regex.h"
 #include "core/utf_convert.h"
 #include "platform/environment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,20 @@
 C FoldAscii(C c)
 {
     return (c >= C('A') && c <= C('Z')) ? C(c - C('A') + C('a')) : c;
+}
+
+// Variable names are ASCII letters, digits and underscores, and do not start with a digit.
+template <class C>
+bool IsNameStart(C c)
+{
+    const C folded = FoldAscii(c);
+    return (folded >= C('a') && folded <= C('z')) || c == C('_');
+}
+
+template <class C>
+bool IsNameChar(C c)
+{
+    return IsNameStart(c) || (c >= C('0') && c <= C('9'));
 }
 
 template <class C>
@@ -58,13 +74,37 @@
     return parts;
 }
 
-// Enough for nested references in configured paths; a value that refers to
-// itself (directly or through others) stops here instead of growing forever.
+// The substitutions that one reference of the caller's text may cause, its own included. Enough
+// for nested references in configured paths; a value that refers to itself (directly or through
+// others) stops here instead of growing forever.
 constexpr int kMaxSubstitutions = 64;
 
-// Group 1 is the name without its percent signs. A name cannot start with a digit, so "%1%" stays
-// as it is.
-const char kEnvReference[] = "[%]([a-zA-Z_][a-zA-Z0-9_]*)[%]";
+// The place of a "%NAME%" in a text; both percent signs lie inside [start, end).
+struct EnvReference {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Finds the first reference that starts at from or later. A name cannot start with a digit, so
+// "%1%" is none.
+template <class C>
+bool FindReference(std::basic_string_view<C> text, size_t from, EnvReference& found)
+{
+    size_t start = text.find(C('%'), from);
+    while (start != text.npos) {
+        size_t end = start + 1;
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+        if (end < text.size() && text[end] == C('%') && IsNameStart(text[start + 1])) {
+            found.start = start;
+            found.end = end + 1;
+            return true;
+        }
+        // The sign that ended this attempt can open the next one: "%1%A%" holds "%A%".
+        start = text.find(C('%'), end);
+    }
+    return false;
+}
 
 std::string EnvValue(const std::string& name)
 {
@@ -76,24 +116,66 @@
     return Utf8ToWideLossy(EnvValue(WideToUtf8Lossy(name)));
 }
 
-template <class Regex, class S>
-S ExpandImpl(const Regex& compiled, const S& text)
-{
-    // GetGroup, Replace and Subject build on the preceding Search, so each expansion works on its
-    // own copy and the shared pattern stays untouched.
-    Regex re(compiled);
-    S result = text;
-    // Searching the whole result again expands references inside values: with A set to "%B%" and B
-    // to "x", "%A%" becomes "%B%", then "x". The limit counts passes, not nesting depth.
-    for (int n = 0; n < kMaxSubstitutions && re.Search(result.c_str()); ++n) {
-        S name;
-        re.GetGroup(1, name);
-        if (!re.Replace(EnvValue(name).c_str()))
-            break;
-        result = re.Subject();
-    }
-    return result;
-}
+// Expands one text in place. Values are scanned again after they are inserted: with A set to "%B%"
+// and B to "x", "%A%" becomes "%B%", then "x".
+template <class C>
+class EnvExpander {
+public:
+    explicit EnvExpander(const std::basic_string<C>& text)
+        : m_text(text), m_unreached(text.size())
+    {
+    }
+
+    // To be called once; the result is moved out.
+    std::basic_string<C> Run()
+    {
+        EnvReference ref;
+        while (FindReference<C>(m_text, m_from, ref)) {
+            // A reference written by the caller gets a new allowance; one that came out of a
+            // value uses up the current one.
+            if (ref.start >= UnreachedStart())
+                m_allowance = kMaxSubstitutions;
+            if (m_allowance > 0)
+                Substitute(ref);
+            else
+                SkipToUnreached();
+        }
+        return std::move(m_text);
+    }
+
+private:
+    size_t UnreachedStart() const { return m_text.size() - m_unreached; }
+
+    void Substitute(const EnvReference& ref)
+    {
+        --m_allowance;
+        // A reference can start in a value and end in the caller's text, hence the minimum.
+        m_unreached = std::min(m_unreached, m_text.size() - ref.end);
+        const std::basic_string<C> name = m_text.substr(ref.start + 1, ref.end - ref.start - 2);
+        m_text.replace(ref.start, ref.end - ref.start, EnvValue(name));
+        // A percent sign right before the value can open a new reference: with A set to "B",
+        // "%%A%%" becomes "%B%". No earlier sign can, as it would have matched before this one.
+        m_from = ref.start;
+        if (m_from > m_floor && m_text[m_from - 1] == C('%'))
+            --m_from;
+    }
+
+    // Leaves what remains of a value as it is and goes on with the caller's text.
+    void SkipToUnreached()
+    {
+        m_floor = UnreachedStart();
+        m_from = m_floor;
+    }
+
+    std::basic_string<C> m_text;
+    // Characters at the end of m_text that are the caller's and not yet scanned. Counted from the
+    // end, so that inserted values do not shift it.
+    size_t m_unreached;
+    size_t m_from = 0;
+    // The search never goes back before this position.
+    size_t m_floor = 0;
+    int m_allowance = 0;
+};
 
 template <class Path>
 int ListImpl(const Path& folder, std::vector<std::filesystem::path>& entries)
@@ -136,14 +218,12 @@
 
 std::string ExpandEnvVars(const std::string& text)
 {
-    static const CRegex pattern(kEnvReference);
-    return ExpandImpl(pattern, text);
+    return EnvExpander<char>(text).Run();
 }
 
 std::wstring ExpandEnvVars(const std::wstring& text)
 {
-    static const CRegexW pattern(Utf8ToWideLossy(kEnvReference).c_str());
-    return ExpandImpl(pattern, text);
+    return EnvExpander<wchar_t>(text).Run();
 }
 
 // Reads up to the first character that does not fit: "12abc" gives 12, null or blank text 0.
